The Aquarium window tests play the accepted path of an action and say little about the paths beside it. Leaving the "Remove all" question unanswered is not played. No case starts with an already saved school swimming. When a thirteenth save is refused, only the number of saved schools is compared, so a damaged school would pass. Taking a fish out from its card is tried only where it must be refused. Please cover these paths and make the two refusals prove that the saved schools stay as they were. Existing checks must stay, because these paths guard the player's own settings.

The tests here judge the game by two things: screenshots compared box by box, and the settings file read back after a press. That works well for an action that goes through. The weak side is everything an action must leave alone, and the presses a player makes halfway or in the other direction.

The first gap is the question that "Remove all" asks. In the FIND test the lambda `answer_yes` clicks the button, waits for the question and then always clicks "yes". The lambda has no way to stop after the question, so a player who changes their mind is not represented. If the game treated a dropped question as consent, these lines would still pass, because they always consent.

How a player drops the question is known from the playtest class. `AquariumPlaytest` has a `move` function, and the comment on its `click` says that moving the pointer off a confirmation drops it. So I can ask, move the pointer to the FIND box, wait until the question's box looks like the earlier picture again, and expect `hidden` to be empty. I prefer this to pressing where "yes" stood, because I do not know what lies under that point once the question is gone.

That needs the asking and the answering as two separate steps, and it needs them outside a single test. I therefore turn the lambda into two functions, `ask_remove_all` and `remove_all`, where the second calls the first and then presses "yes". Both existing calls pass `remove_all_x` and `tier_buttons_y`, so the coordinates do not have to be parameters. The area compared for the question becomes one constant, `question`, with the same offsets from the button as before: 100 to the right, 60 up, 280 wide and 120 high.

Typing into FIND is the other step that two tests now share. `narrow_to` clicks the box, types the text and returns the picture once the second tile differs by more than 8.0, which is the present condition. It returns an empty optional when the click is not recorded, so the caller's `ASSERT_TRUE` still ends the test there, as the present assertion on the click does.

The new question test types "clown" where the existing one types "surgeon". This matters for what it proves. With "surgeon" the expected list after "yes" is `{"blue-tang"}`; with "clown" it has to be `{"clownfish"}`. A tier button that always took the first species of the collection would satisfy the first expectation and fail the second. The new test then presses "Add all" with the text still in FIND and expects `hidden` to become empty again, so the same fish goes out and comes back.

The second gap is a saved school that already swims when the game starts. `Settings` holds `aquarium` and `school_saved`, and both go through the settings text, so a test can simply write `{AquariumMember::Saved, 0}` and one school before the game opens. The card must then say "swimming" without any press. One press on the pill must bring the choice back to `Caught`, and a second press must return it to `Saved` at position 0.

For the label I keep to a simple threshold: at least 10 lit pixels in `swimming_label` means it is there, fewer than 10 means it is gone. One detail needs care. After the press the pointer rests on the pill, and a hover effect there could probably light nearby pixels. I move the pointer to the place of the editor's back button before I wait for the label to disappear, and the second press puts it back on the pill anyway.

The third gap is in the refusals test. After "Save as…" with twelve schools saved, it compares `school_saved.size()` with 12. Suppose the game refused in words but replaced "School 12" with a new school: the size is still 12 and the present check passes. Comparing the whole vector with the one the test wrote fails in that case, because `SavedSchool` compares its name and its members. I keep the size check, since it gives the clearer message when the count itself is wrong.

The same comparison belongs after the second refusal, where the last swimming fish is kept. The present lines look only at `hidden`, which must stay `{"clownfish"}`. I add that the saved schools and the `aquarium` choice are also as written at the start. A refusal that quietly switched to another aquarium would otherwise go unnoticed.

That refusal also needs its counterpart. Today the fish card's back arrow is pressed only when the other caught fish is already in `hidden`, so a button that refused every press would pass. With nothing hidden, the orange clownfish still swims and the same press on the palette surgeonfish's card has to succeed. Under the new case `hidden` goes from empty to `{"blue-tang"}`, while the refusals test still requires the list to stay `{"clownfish"}`.

Both tests reach the fish card the same way: press the only member on the first saved school's card, wait for the `Grid` tab in the settings, then wait for the picture to change by more than 6.0. I put that into `open_only_member`. It returns nothing if any of the three steps fails, so the caller stops with the message that no fish card opened. The screenshot names stay with the callers, which keeps pictures from different tests apart.

The starting settings get a shared builder too. The refusals test fills `school_mine` and twelve saved schools by hand; `on_saved_schools` does that for a given count, and the test still sets `hidden` itself. I keep the own school filled in the new cases as well. An empty one might change the layout of the page, and I have no reason to make the click positions depend on that.

I considered adding a case in which eleven schools are saved and a twelfth save succeeds. I leave it out because I am not sure whether "Save as…" saves at once or first waits for a name, and a test should not guess. Everything I do expect rests on behaviour that the present checks or the playtest class's comment already state. The timing also stays with `shot_when` and `saved_when`, so a slow machine only makes the tests wait longer.

@@ -1,9 +1,13 @@
 // The Aquarium place in the real window, played with clicks and keys sent by xdotool: the fish
 // picker's FIND box and a tier's "Remove all" / "Add all" change what swims (and a change that
 // would leave no caught fish swimming is refused with its notice); its filter chips narrow the list; a new school is composed,
-// named, saved, shown among the custom schools and swum from its card. What the game shows is read
-// back from screenshots, what it changed from its saved settings.
+// named, saved, shown among the custom schools and swum from its card; a school saved earlier swims
+// from the start. A question left unanswered removes nothing, and a refusal leaves the saved schools
+// as they were. What the game shows is read back from screenshots, what it changed from its saved
+// settings.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 Settings on_aquarium_tab(PlaceTab tab) {
   Settings s = on_aquarium();
   s.collection_tab = tab;
+  return s;
+}
+
+// The custom schools with `count` of them saved earlier, "School 1" first; each of them, and the own
+// school, is a single palette surgeonfish.
+Settings on_saved_schools(int count) {
+  Settings s = on_aquarium_tab(PlaceTab::Tank);
+  const std::uint64_t tang = *find_species("blue-tang");
+  s.school_mine = {{tang, 1}};
+  for (int i = 1; i <= count; ++i) s.school_saved.push_back({fmt::format("School {}", i), {{tang, 1}}});
   return s;
 }
 
@@ -81,7 +95,40 @@
 // The panel's note stands at the tank's middle.
 constexpr Box note{420, 336, 260, 28};
 
+// Where the question of the common tier's "Remove all" shows.
+constexpr Box question{remove_all_x + 100, tier_buttons_y - 60, 280, 120};
+
 bool drawn(const Picture& p) { return box_lit(p, page_body) > 200; }
+
+// Types into FIND while both commons show: the picture once the second tile is gone, none when it
+// stayed. The page stays open: no typed letter reaches the menu's own keys.
+std::optional<Picture> narrow_to(AquariumPlaytest& run, const std::string& text, const Picture& all, const char* name) {
+  if (!run.click(find_x, find_y)) return std::nullopt;
+  run.type(text);
+  return run.shot_when(
+      [&](const Picture& p) { return drawn(p) && box_difference(p, all, second_tile) > 8.0; }, name);
+}
+
+// Presses the common tier's "Remove all", which asks first, and waits until the question shows.
+void ask_remove_all(AquariumPlaytest& run, const Picture& before, const char* name) {
+  EXPECT_TRUE(run.click(remove_all_x, tier_buttons_y));
+  EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, before, question) > 6.0; }, name))
+      << "Remove all asked no question";
+}
+
+// The same, answered with "yes" once the question shows.
+void remove_all(AquariumPlaytest& run, const Picture& before, const char* name) {
+  ask_remove_all(run, before, name);
+  EXPECT_TRUE(run.click(remove_all_x + yes_dx, tier_buttons_y + yes_dy));
+}
+
+// Presses the only member on the first saved school's card: the picture once that fish's card shows,
+// none when it did not open.
+std::optional<Picture> open_only_member(AquariumPlaytest& run, const Picture& cards, const char* name) {
+  if (!run.click(only_member_x, only_member_y)) return std::nullopt;
+  if (!run.saved_when([](const Settings& s) { return s.collection_tab == PlaceTab::Grid; })) return std::nullopt;
+  return run.shot_when([&](const Picture& p) { return box_difference(p, cards, second_card) > 6.0; }, name);
+}
 
 // On the first arrival at "My fish" (no tab clicked yet), FIND takes what the player types and
 // narrows the list to it, a tier's "Remove all" leaves out only the species shown, a "Remove all"
@@ -93,22 +140,10 @@
   const std::optional<Picture> all = run.shot_when(drawn, "picker-0-my-fish");
   ASSERT_TRUE(all);
 
-  ASSERT_TRUE(run.click(find_x, find_y));
-  run.type("surgeon");
-  // The page stays open: no typed letter reaches the menu's own keys.
-  const std::optional<Picture> found = run.shot_when(
-      [&](const Picture& p) { return drawn(p) && box_difference(p, *all, second_tile) > 8.0; }, "picker-1-find-surgeon");
+  const std::optional<Picture> found = narrow_to(run, "surgeon", *all, "picker-1-find-surgeon");
   ASSERT_TRUE(found) << "typing into FIND left the orange clownfish shown";
 
-  const auto answer_yes = [&](int x, int y, const Picture& before, const char* name) {
-    EXPECT_TRUE(run.click(x, y));
-    // "Remove all" asks first; the answer is pressed once the question shows.
-    EXPECT_TRUE(run.shot_when(
-        [&](const Picture& p) { return box_difference(p, before, {x + 100, y - 60, 280, 120}) > 6.0; }, name))
-        << "no question came at " << x << ", " << y;
-    EXPECT_TRUE(run.click(x + yes_dx, y + yes_dy));
-  };
-  answer_yes(remove_all_x, tier_buttons_y, *found, "picker-2-remove-asks");
+  remove_all(run, *found, "picker-2-remove-asks");
   EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.hidden == std::vector<std::string>{"blue-tang"}; }))
       << "hidden: " << fmt::format("{}", fmt::join(run.saved().hidden, ","));
 
@@ -119,7 +154,7 @@
       [&](const Picture& p) { return box_difference(p, *found, second_tile) > 8.0; }, "picker-3-find-emptied");
   ASSERT_TRUE(both) << "Escape left FIND's text";
 
-  answer_yes(remove_all_x, tier_buttons_y, *both, "picker-4-remove-all-asks");
+  remove_all(run, *both, "picker-4-remove-all-asks");
   EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_lit(p, under_buttons) > box_lit(*both, under_buttons) + 100; },
                             "picker-5-refused"))
       << "no notice under the tier's buttons said the change was refused";
@@ -131,6 +166,31 @@
   EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_lit(p, under_buttons) < box_lit(*both, under_buttons) + 50; },
                             "picker-6-added"))
       << "the refusal's notice outlived the next press";
+}
+
+// The question of "Remove all" goes away when the pointer leaves it, and nothing is removed; asked
+// again and answered, it leaves out the one fish FIND shows, and "Add all" lets that fish swim again.
+TEST(AquariumWindow, AQuestionLeftUnansweredRemovesNothing) {
+  AquariumPlaytest run(on_aquarium_tab(PlaceTab::School), two_commons());
+  ASSERT_TRUE(run.ready()) << run.err();
+  const std::optional<Picture> all = run.shot_when(drawn, "question-0-my-fish");
+  ASSERT_TRUE(all);
+  const std::optional<Picture> found = narrow_to(run, "clown", *all, "question-1-find-clown");
+  ASSERT_TRUE(found) << "typing into FIND left both fish shown";
+
+  ask_remove_all(run, *found, "question-2-asks");
+  run.move(find_x, find_y);
+  EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, *found, question) < 6.0; },
+                            "question-3-left"))
+      << "the question stayed after the pointer left it";
+  EXPECT_TRUE(run.saved().hidden.empty()) << "a question left unanswered removed a fish";
+
+  remove_all(run, *found, "question-4-asks-again");
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.hidden == std::vector<std::string>{"clownfish"}; }))
+      << "hidden: " << fmt::format("{}", fmt::join(run.saved().hidden, ","));
+  EXPECT_TRUE(run.click(add_all_x, tier_buttons_y));
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.hidden.empty(); }))
+      << "Add all left the fish that FIND shows out";
 }
 
 // The filter chips narrow the list: "the deep" leaves neither reef fish shown, "reef" beside it
@@ -212,15 +272,39 @@
                             "schools-5-fish-card"));
 }
 
-// A refusal says why in the panel's note: "Save as…" with every place for a saved school taken
-// saves nothing and says so; on a fish card, taking the only caught species that swims out of the
-// school is refused and says so.
+// A school saved in an earlier session and left swimming says "swimming" on its card before any
+// press; its pill stops it and starts it again, and the school stays saved as it was.
+TEST(AquariumWindow, ASchoolSavedEarlierSwimsFromTheStart) {
+  Settings settings = on_saved_schools(1);
+  settings.aquarium = {AquariumMember::Saved, 0};
+  AquariumPlaytest run(settings, two_commons());
+  ASSERT_TRUE(run.ready()) << run.err();
+  const auto says_swimming = [](const Picture& p) { return drawn(p) && box_lit(p, swimming_label) >= 10; };
+  ASSERT_TRUE(run.shot_when(says_swimming, "earlier-0-swimming"))
+      << "the card of the school that swims from the start does not say \"swimming\"";
+
+  ASSERT_TRUE(run.click(swim_x, swim_y));
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.aquarium == AquariumKind{AquariumMember::Caught, 0}; }))
+      << "the pill left the aquarium at " << aquarium_label(run.saved().aquarium);
+  // The pointer off the card, so that only the pill's own label counts.
+  run.move(back_x, back_y);
+  EXPECT_TRUE(run.shot_when([](const Picture& p) { return drawn(p) && box_lit(p, swimming_label) < 10; },
+                            "earlier-1-stopped"))
+      << "the card still says \"swimming\" after the school was stopped";
+
+  ASSERT_TRUE(run.click(swim_x, swim_y));
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.aquarium == AquariumKind{AquariumMember::Saved, 0}; }))
+      << "Swim left the aquarium at " << aquarium_label(run.saved().aquarium);
+  EXPECT_TRUE(run.shot_when(says_swimming, "earlier-2-swimming-again"));
+  EXPECT_TRUE(run.saved().school_saved == settings.school_saved) << "the pill changed the saved school";
+}
+
+// A refusal says why in the panel's note and leaves the saved schools as they were: "Save as…" with
+// every place for a saved school taken saves nothing and says so; on a fish card, taking the only
+// caught species that swims out of the school is refused and says so.
 TEST(AquariumWindow, ARefusedSaveAndARefusedLastFishSayWhy) {
-  Settings settings = on_aquarium_tab(PlaceTab::Tank);
-  const std::uint64_t tang = *find_species("blue-tang");
+  Settings settings = on_saved_schools(12);
   settings.hidden = {"clownfish"};
-  settings.school_mine = {{tang, 1}};
-  for (int i = 1; i <= 12; ++i) settings.school_saved.push_back({fmt::format("School {}", i), {{tang, 1}}});
   AquariumPlaytest run(settings, two_commons());
   ASSERT_TRUE(run.ready()) << run.err();
   const std::optional<Picture> cards = run.shot_when(drawn, "refusals-0-cards");
@@ -235,21 +319,34 @@
                             "refusals-2-save-refused"))
       << "the thirteenth Save as said nothing";
   EXPECT_EQ(run.saved().school_saved.size(), 12u);
+  EXPECT_TRUE(run.saved().school_saved == settings.school_saved) << "the refused save changed a saved school";
 
   ASSERT_TRUE(run.click(back_x, back_y));
   ASSERT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, *cards, editor_head) < 2.0; },
                             "refusals-3-cards-again"));
-  ASSERT_TRUE(run.click(only_member_x, only_member_y));
-  ASSERT_TRUE(run.saved_when([](const Settings& s) { return s.collection_tab == PlaceTab::Grid; }))
-      << "the member's picture opened no fish card";
-  const std::optional<Picture> card = run.shot_when(
-      [&](const Picture& p) { return box_difference(p, *cards, second_card) > 6.0; }, "refusals-4-fish-card");
-  ASSERT_TRUE(card);
+  const std::optional<Picture> card = open_only_member(run, *cards, "refusals-4-fish-card");
+  ASSERT_TRUE(card) << "the member's picture opened no fish card";
   ASSERT_TRUE(run.click(school_back_x, school_back_y));
   EXPECT_TRUE(run.shot_when([&](const Picture& p) { return box_difference(p, *card, note) > 6.0; },
                             "refusals-5-last-fish-refused"))
       << "taking the last swimming fish out said nothing";
   EXPECT_EQ(run.saved().hidden, std::vector<std::string>{"clownfish"});
+  EXPECT_TRUE(run.saved().school_saved == settings.school_saved) << "the refused change altered a saved school";
+  EXPECT_TRUE(run.saved().aquarium == settings.aquarium)
+      << "the refused change left the aquarium at " << aquarium_label(run.saved().aquarium);
+}
+
+// While another caught fish swims, the same press on the fish card is no refusal: it takes the
+// palette surgeonfish, and no other fish, out of the school.
+TEST(AquariumWindow, AFishCardTakesItsFishOutWhileAnotherSwims) {
+  AquariumPlaytest run(on_saved_schools(1), two_commons());
+  ASSERT_TRUE(run.ready()) << run.err();
+  const std::optional<Picture> cards = run.shot_when(drawn, "take-out-0-cards");
+  ASSERT_TRUE(cards);
+  ASSERT_TRUE(open_only_member(run, *cards, "take-out-1-fish-card")) << "the member's picture opened no fish card";
+  ASSERT_TRUE(run.click(school_back_x, school_back_y));
+  EXPECT_TRUE(run.saved_when([](const Settings& s) { return s.hidden == std::vector<std::string>{"blue-tang"}; }))
+      << "hidden: " << fmt::format("{}", fmt::join(run.saved().hidden, ","));
 }
 
 }  // namespace
